The basic pixel operations do too much work per call. rop3 and rop2 step through their truth table entry by entry and test each one, 1-bit reads and writes branch on the pixel's value, and stretchIndex divides in 128 bits whenever the two extents differ, even for ordinary bitmap sizes. The general blit path calls these functions for individual pixels, so the cost grows with the area drawn. Make them cheaper for ordinary input. Every result must stay exactly as it is, because the general path and the fast paths have to produce the same pixels, and very large extents must still be sampled correctly.

The functions I am looking at are small, but they sit at the bottom of the drawing code. The general blit path reads a destination value, passes it through rop3 and writes it back with writeValue, and the raster code does the same with rop2 for pen drawing. Any loop or branch inside these functions is therefore repeated for each pixel that goes through them.

Today rop3 runs a loop of eight iterations. For each set bit of the code it builds a product of three terms, each either an input or its complement, and ORs that into r. rop2 repeats the scheme with four iterations and two terms. Both are correct, but they test the table bits and the index bits one by one, although the inputs are whole words and the answer for all 32 positions can be computed together.

A truth table can also be read as nested selection. The pattern picks between two halves of the rop3 code: the high four bits apply where the pattern has a 1, and the low four where it has a 0. Each half is a two-input table of source and destination, and that is exactly the shape of the rop2 table for pen and destination. One two-input evaluator can therefore serve both functions, and rop3 needs only one more selection on top of it.

The building blocks are spreadBit, which turns one bit into a word of all ones or all zeros, and choose, which takes each bit position from one of two words according to a selector. applyTable combines them for a four-entry table. It looks only at bits 0 to 3 of its table argument, so rop3 can pass the whole code for the low half, and rop2 can pass code - 1 without its present mask of 0xF. An out-of-range rop2 code still wraps to its low four bits as it does now.

Take code 0x5A with pattern 0xFF00 and destination 0x0FF0. The present loop finds bits 1, 3, 4 and 6 set, and the four products OR together to 0xF0F0 whatever the source is. In the new form the high half is 0x5, which yields the complement of the destination, and the low half is 0xA, which yields the destination itself. Choosing between them by the pattern gives the exclusive or, again 0xF0F0.

I could instead write a switch with a direct expression for each common code, such as plain source copy. That would be quick for those codes, but it would leave the loop for the rest and create a second set of definitions to keep in agreement. Selection costs the same for every code and needs no special cases, so I prefer it.

The 1-bit accessors fit the same helpers. readValue already returns all ones or all zeros for one bit, which is what spreadBit computes. writeValue currently branches between an OR and an AND with the complement. Instead, choose can use the mask bit as its selector and the spread lowest bit of the value as the replacement. With a byte of 0xA5, x equal to 1 and a value of all ones, the mask is 0x40 and both forms store 0xE5. Only the lowest bit of the value counts, as the comment there promises, and the other seven pixels in the byte keep their values.

stretchIndex has a different cost. Unless n equals m, it widens its operands to __int128 and divides in that type, which on a 64-bit target is typically a call into a runtime routine. Bitmap extents are far smaller than that type requires. If j, n and m are all non-negative and below 2^30, then j + 1 is at most 2^30, so the largest dividend, 2 * (j + 1) * n + m, stays under 2^61 and fits in a signed 64-bit integer.

Simply dropping the wide type would be wrong, since the function accepts 64-bit arguments and a product of two large extents can overflow. I keep both widths and put the formulas into one template, sampleIndex, so that the rounding rules exist only once. A single unsigned comparison on j | n | m chooses the width: any argument of 2^30 or more pushes the combined value past the limit, and a negative one becomes huge after the cast. Both cases then use the 128-bit version.

The rounding itself must not move. Enlarging 2 pixels onto 3 gives 0, 0, 1 in both widths; for j equal to 2 the calculation is (5 * 2 - 1) / 6, which is 1. Shrinking 4 to 2 still takes rows 0 and 2 but columns 1 and 3. One detail does differ: the enlarging formula currently computes 2 * j + 1 in 64 bits before widening, while the template computes it in the wide type. That matters only for j so large that the present expression would overflow.

Because the helpers are constexpr, a static_assert can check applyTable at compile time. The inputs 0xC and 0xA go through all four combinations, so the low four bits of the result must repeat the table. Beyond that, a test should compare rop3 for all 256 codes and rop2 for all 16 against a bit-by-bit evaluation. It should also check stretchIndex on both sides of the 2^30 limit against the formulas in 128 bits, in both directions and for both enlarging and shrinking.

@@ -17,6 +17,35 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Bit i of `bits` repeated over a whole word: all ones when it is set, otherwise all zeros.
+constexpr std::uint32_t spreadBit(std::uint32_t bits, int i) { return 0u - ((bits >> i) & 1u); }
+
+// Takes each bit position from `one` where the selector has a 1 and from `zero` where it has a 0.
+constexpr std::uint32_t choose(std::uint32_t selector, std::uint32_t one, std::uint32_t zero) {
+  return zero ^ ((zero ^ one) & selector);
+}
+
+// Applies a two-input truth table to whole words: bit (a << 1 | b) of the table is the result for
+// a and b. Table bits above the lowest four are ignored.
+constexpr std::uint32_t applyTable(std::uint32_t table, std::uint32_t a, std::uint32_t b) {
+  return choose(a, choose(b, spreadBit(table, 3), spreadBit(table, 2)),
+                choose(b, spreadBit(table, 1), spreadBit(table, 0)));
+}
+// 0xC and 0xA go through all four input combinations, so the low four bits repeat the table.
+static_assert((applyTable(0x6, 0xC, 0xA) & 0xF) == 0x6);
+static_assert((applyTable(0xD, 0xC, 0xA) & 0xF) == 0xD);
+
+// The sampling of stretchIndex for n != m, in an integer type that must hold the products.
+template <typename Int>
+std::int64_t sampleIndex(Int j, Int n, Int m, bool vertical) {
+  // Enlarging samples at pixel centres, and the -1 sends a centre that falls on a source boundary
+  // to the lower pixel: 2 onto 3 gives 0, 0, 1.
+  if (m > n) return std::int64_t(((2 * j + 1) * n - 1) / (2 * m));
+  // Shrinking 4 to 2 takes rows 0 and 2 here, but columns 1 and 3 below.
+  if (vertical) return std::int64_t((2 * j * n + m) / (2 * m));
+  return std::int64_t((2 * (j + 1) * n + m) / (2 * m)) - 1;
+}
+
 }  // namespace
 
 std::uint32_t valueForColour(const Surface& s, COLORREF colour) {
@@ -30,7 +59,7 @@
 std::uint32_t readValue(const Surface& s, int x, int y) {
   const std::uint8_t* row = s.row(y);
   if (!s.oneBit()) return reinterpret_cast<const std::uint32_t*>(row)[x];
-  return (row[x >> 3] >> (7 - (x & 7))) & 1 ? ~0u : 0u;
+  return spreadBit(row[x >> 3], 7 - (x & 7));
 }
 
 void writeValue(const Surface& s, int x, int y, std::uint32_t value) {
@@ -42,10 +71,8 @@
   std::uint8_t bit = std::uint8_t(0x80u >> (x & 7));
   // Only the lowest bit of the value counts, so the whole-word results of rop2 and rop3 can be
   // stored as they are.
-  if (value & 1)
-    row[x >> 3] |= bit;
-  else
-    row[x >> 3] &= std::uint8_t(~bit);
+  std::uint8_t& byte = row[x >> 3];
+  byte = std::uint8_t(choose(bit, spreadBit(value, 0), byte));
 }
 
 void settleZero(const Surface& s) {
@@ -66,38 +93,26 @@
 
 std::uint32_t rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   // Bit i of the code is the result for pattern = bit 2 of i, source = bit 1, dest = bit 0.
-  std::uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((code >> i) & 1)) continue;
-    // Each set bit of the code adds the bit positions where its combination of inputs holds. 0xCC
-    // sets bits 2, 3, 6 and 7, exactly those with source 1, so the result is the source.
-    r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r;
+  // So the high four bits are the table of source and dest where the pattern has a 1, and the low
+  // four where it has a 0. 0xCC has 0xC in both halves, which gives the source.
+  return choose(p, applyTable(unsigned(code) >> 4, s, d), applyTable(code, s, d));
 }
 
 std::uint32_t rop2(int code, std::uint32_t pen, std::uint32_t d) {
   // R2_* - 1 is a truth table: bit (pen << 1 | dest).
-  unsigned table = unsigned(code - 1) & 0xF;
-  std::uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!((table >> i) & 1)) continue;
-    // R2_COPYPEN is 13, so its table is 12: bits 2 and 3, both with the pen set, which gives the
-    // pen whatever the destination holds.
-    r |= ((i & 2) ? pen : ~pen) & ((i & 1) ? d : ~d);
-  }
-  return r;
+  // R2_COPYPEN is 13, so its table is 12: bits 2 and 3, both with the pen set, which gives the pen
+  // whatever the destination holds.
+  return applyTable(unsigned(code - 1), pen, d);
 }
 
 std::int64_t stretchIndex(std::int64_t j, std::int64_t n, std::int64_t m, bool vertical) {
   if (n == m) return j;
   using Wide = __int128;
-  // Enlarging samples at pixel centres, and the -1 sends a centre that falls on a source boundary
-  // to the lower pixel: 2 onto 3 gives 0, 0, 1.
-  if (m > n) return std::int64_t((Wide(2 * j + 1) * n - 1) / (Wide(2) * m));
-  // Shrinking 4 to 2 takes rows 0 and 2 here, but columns 1 and 3 below.
-  if (vertical) return std::int64_t((Wide(2) * j * n + m) / (Wide(2) * m));
-  return std::int64_t((Wide(2) * (j + 1) * n + m) / (Wide(2) * m)) - 1;
+  // With all three below 2^30 the dividends stay under 2^61, so 64 bits are enough. A negative
+  // argument turns into a huge unsigned value and takes the wide division.
+  if (std::uint64_t(j | n | m) < (std::uint64_t(1) << 30))
+    return sampleIndex<std::int64_t>(j, n, m, vertical);
+  return sampleIndex<Wide>(j, n, m, vertical);
 }
 
 }  // namespace qvwin::gdi
